The glass surfaces keep one rasterised image per exact size. Chips and cards that differ only in width each take an entry as large as themselves, and resizing a widget leaves a new image behind at every step. Surfaces over 512 × 1024 device pixels are not kept at all and are painted in full each time. Glass shapes that differ only in the length of their straight sides should share one small kept image, and large panels should benefit too. Geometry, corners and borders must look as they do now; panels newly served from the cache may differ by a colour rounding step.

The cached path rasterises a glass shape once and blits it afterwards. The image covers the whole shape, and GlassKey holds rect.width() and rect.height(), so two shapes share an image only when both dimensions match exactly. That works for a list whose rows are all the same card. It works badly for capsules sized to their text, and for anything that is being resized.

The second limit follows from the first. maxCachedPixels is 512 * 1024 and is compared with the full pixel area, so a whole panel takes the direct route and fills its path twice before stroking the outline. The comment gives the reason: a resize would only churn the cache. That is true only because the key contains the full size.

The full size is more than the image needs. Apart from its corners, a rounded rectangle with flat fills and a 1 px border has straight sides. Between the left and right corners every pixel column is the same, and between the top and bottom corners every pixel row is the same. An image that keeps the corners and a few flat columns and rows therefore holds all the information, and the rest can be stretched from one of them.

I considered raising the limit or giving the cache more room. Either would keep more images, but each new width would still miss, and a resize would still fill the cache with sizes that are never painted again. Rounding sizes into buckets would make shapes share an image, but it would move their far edges. Folding the flat part out by a whole number of device pixels gives the sharing and leaves both edges at their own subpixel positions.

So foldAxis works on one axis at a time, in device pixels. It reserves everything up to the end of the corner at each end, keeps flatPixels identical lines between them, and counts the remaining lines as folded. Because folded is an integer, the fraction of a pixel at which the right or bottom edge falls is the same in the kept image as in the painted shape. The antialiasing of that edge depends on this fraction.

The reserved corner is (r + 1) * scale + 1 device pixels long, measured from the outline. The arc takes r * scale of that. The rest covers the inner half of the border and the pixel where the arc meets the straight side. When the two reserved ends meet or overlap, folded is 0 and bands() returns a single band, which is a plain blit of that axis. A capsule behaves this way across its short side, where the arcs meet, while its long side still folds.

Take a widget of 300 by 100 at scale 1, with radius 12 and its rect inset by half a pixel, so the rect is 299 by 99. start.x() and start.y() are 1.5 and pixels is 302 by 102. The present image has 30804 pixels, or 123216 bytes, which sizeInBytes() / 1024 + 1 charges as 121. With the fold, corner is 14, lead and trail are both 16 on each axis, and the kept image is 35 by 35. That is 4900 bytes, charged as 5.

Now widen the widget to 301. Today rect.width() changes from 299 to 300, the key differs, and a second image of nearly the same size is made. Under the fold, 267 columns are dropped in the first case and 268 in the second, so the width in the key is 32 both times and the first image serves both. A panel of 1200 by 800 with the same radius and colours has 1202 × 802 = 964004 pixels, above the limit of 524288, so it is painted directly today. It folds to the same 35 by 35 image.

The key has to change its units for this. If it stored a logical width minus folded / scale, the division would add floating-point noise at a scale such as 1.5, and equal shapes would miss each other. Storing rect.width() * scale - folded stays exact for whole and half sizes at the common scales. A scale such as 1.1 can still produce values that differ in the last bit, which costs an extra entry but never a wrong picture. I also put the kept columns and rows in the key, so the image that is found always has the size that bands() expects.

The radius needs care as well. roundedPath and strokeOutline each clamp it to half the shorter side, and the fold must know that effective radius before it can say where a corner ends. I move the expression into clampedRadius and use it in all three places. A folded axis always keeps more than both arcs, so clamping again against the smaller rect while the image is drawn does not shrink the corners.

Drawing the pieces is where seams could appear. At a fractional scale, logical target rects would each be rounded separately. I therefore combine the painter with device.inverted(), so that one unit is one device pixel, and give drawImage integer rects. The image no longer needs a device pixel ratio, because no logical size is derived from it. save() and restore() keep the transform and the two switched-off render hints from reaching the caller.

The stretched band samples the middle one of three identical lines. The lines on either side of it are the same, so a sampling error of one pixel would still read the right colour. Antialiasing and SmoothPixmapTransform are off during these draws because every target rect lies on whole pixels and the image already contains its own antialiased edges. The bands do not overlap, so the translucent material and tint are blended only once at each pixel.

The size limit stays, but it now applies to the kept image, so only shapes with very large corners still go past it. One visible consequence is that large panels now have their layers combined in a premultiplied image before they reach the window, as smaller shapes already do. Rounding to 8 bits can move a colour by a step compared with painting the layers directly. Surfaces::cachedShapes() will also report fewer shapes for the same window, though still more than zero once a glass shape has been painted from the cache.

A test should paint shapes of several widths and heights into a raster image, at scales 1, 1.5 and 2 and at fractional positions, and compare them with the same shape painted directly, allowing for the rounding step. It should include a radius of 0, a capsule and a radius larger than half the height. It should also check that two widths which differ by whole device pixels leave cachedShapes() at 1, and that a large panel adds one entry and not none. Finally, a painter that has a transform and render hints set should still have them after the call.

@@ -9,16 +9,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
+// The radius a shape really gets: at most half its shorter side.
+qreal clampedRadius(const QRectF& rect, qreal radius)
+{
+    return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
 QPainterPath roundedPath(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const qreal r = clampedRadius(rect, radius);
     if (r <= 0) {
         path.addRect(rect);
     } else {
@@ -39,7 +46,7 @@
 {
     painter.setPen(hairline(color));
     painter.setBrush(Qt::NoBrush);
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const qreal r = clampedRadius(rect, radius);
     if (r <= 0) {
         painter.drawRect(rect);
     } else {
@@ -59,10 +66,14 @@
     painter.restore();
 }
 
-// One glass shape as rasterised: its size, where it starts inside its first device pixel, the scale to
-// device pixels and the colours resolved when it was painted (so another appearance is another entry).
+// One glass shape as rasterised: the pixels of its image, its size in device pixels without the folded
+// ones (so shapes differing only in the length of their sides are one entry), its radius, where it starts
+// inside the image, the scale to device pixels and the colours resolved when it was painted (so another
+// appearance is another entry).
 struct GlassKey
 {
+    int columns = 0;
+    int rows = 0;
     qreal width = 0;
     qreal height = 0;
     qreal radius = 0;
@@ -78,8 +89,8 @@
 
 size_t qHash(const GlassKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.width, key.height, key.radius, key.offsetX, key.offsetY, key.scale, key.material,
-                      key.tint, key.border);
+    return qHashMulti(seed, key.columns, key.rows, key.width, key.height, key.radius, key.offsetX, key.offsetY,
+                      key.scale, key.material, key.tint, key.border);
 }
 
 struct GlassCache
@@ -94,13 +105,62 @@
     return cache;
 }
 
-// Larger shapes (whole panels) are painted directly: they are few, and a resize would only churn the cache.
+// Shapes still larger than this once folded (those with huge corners) are painted directly.
 constexpr qint64 maxCachedPixels = 512 * 1024;
+
+// Identical pixel lines kept between the two ends of a folded axis. The middle one is stretched, so
+// sampling it never reaches a corner.
+constexpr int flatPixels = 3;
+
+// A run of pixels along one axis: where it lies in the kept image, and where in the painted shape.
+struct Band
+{
+    int source = 0;
+    int sourceLength = 0;
+    int target = 0;
+    int targetLength = 0;
+};
+
+/**
+ * One axis of a shape, in device pixels. Between its corners a shape has the same pixels on every line,
+ * so the kept image leaves out `folded` of those lines and painting stretches one over the gap.
+ */
+struct FoldedAxis
+{
+    int pixels = 0;
+    int lead = 0;
+    int trail = 0;
+    int folded = 0;
+
+    int kept() const { return pixels - folded; }
+
+    std::array<Band, 3> bands() const
+    {
+        if (folded == 0) {
+            return {{{0, pixels, 0, pixels}, {}, {}}};
+        }
+        return {{{0, lead, 0, lead},
+                 {lead + 1, 1, lead, flatPixels + folded},
+                 {kept() - trail, trail, pixels - trail, trail}}};
+    }
+};
+
+// Whole pixels are folded away, so the far edge keeps its place inside its own pixel.
+FoldedAxis foldAxis(int pixels, qreal start, qreal length, qreal corner)
+{
+    FoldedAxis axis;
+    axis.pixels = pixels;
+    axis.lead = static_cast<int>(std::ceil(start + corner));
+    axis.trail = pixels - static_cast<int>(std::floor(start + length - corner));
+    axis.folded = std::max(pixels - axis.lead - axis.trail - flatPixels, 0);
+    return axis;
+}
 
 /**
  * Paints the shape from a cache of rasterised shapes when the painter only translates and scales evenly:
  * a list paints the same card on every row of every frame, and its antialiased fills and stroke cost
- * far more than a blit. Gives false where a blit would not give the same pixels.
+ * far more than a blit. The cache keeps the corners and a little of the straight sides, which are
+ * stretched to the size asked for. Gives false where the shape has to be painted directly.
  */
 bool drawCachedGlassShape(QPainter& painter, const QRectF& rect, qreal radius, const QColor& material,
                           const QColor& tint, const QColor& border)
@@ -120,13 +180,23 @@
     const QPoint origin(static_cast<int>(std::floor(reach.left())), static_cast<int>(std::floor(reach.top())));
     const QSize pixels(static_cast<int>(std::ceil(reach.right())) - origin.x(),
                        static_cast<int>(std::ceil(reach.bottom())) - origin.y());
-    if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > maxCachedPixels) {
+    if (pixels.isEmpty()) {
         return false;
     }
     const QPointF start = device.map(rect.topLeft()) - QPointF(origin);
-    const GlassKey key{rect.width(),
-                       rect.height(),
-                       radius,
+    const qreal r = clampedRadius(rect, radius);
+    // The arc, the inner half of the border and the antialiased pixel where the arc meets the side.
+    const qreal corner = (r + 1) * scale + 1;
+    const FoldedAxis columns = foldAxis(pixels.width(), start.x(), rect.width() * scale, corner);
+    const FoldedAxis rows = foldAxis(pixels.height(), start.y(), rect.height() * scale, corner);
+    if (qint64(columns.kept()) * rows.kept() > maxCachedPixels) {
+        return false;
+    }
+    const GlassKey key{columns.kept(),
+                       rows.kept(),
+                       rect.width() * scale - columns.folded,
+                       rect.height() * scale - rows.folded,
+                       r,
                        start.x(),
                        start.y(),
                        scale,
@@ -143,18 +213,32 @@
         }
     }
     if (image.isNull()) {
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(columns.kept(), rows.kept(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter shape(&image);
             shape.setTransform(QTransform(scale, 0, 0, scale, start.x(), start.y()));
-            drawGlassShape(shape, QRectF(QPointF(0, 0), rect.size()), radius, material, tint, border);
+            drawGlassShape(shape, QRectF(0, 0, key.width / scale, key.height / scale), r, material, tint, border);
         }
-        image.setDevicePixelRatio(scale);
         const QMutexLocker lock(&cache.mutex);
         cache.images.insert(key, new QImage(image), static_cast<qsizetype>(image.sizeInBytes() / 1024 + 1));
     }
-    painter.drawImage(device.inverted().map(QPointF(origin)), image);
+    painter.save();
+    // Every band lies on whole device pixels: smoothing could only blur the seams.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.setTransform(device.inverted(), true);
+    for (const Band& row : rows.bands()) {
+        for (const Band& column : columns.bands()) {
+            if (row.targetLength <= 0 || column.targetLength <= 0) {
+                continue;
+            }
+            const QRect target(origin.x() + column.target, origin.y() + row.target, column.targetLength,
+                               row.targetLength);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, image, source);
+        }
+    }
+    painter.restore();
     return true;
 }
 
